Some checks on the shipped data pass when the thing they look for is missing or broken. An empty reference, or one that names a folder, counts as resolved, so a mesh node without a mesh name is not reported as such. A mesh node that lists one surface twice and leaves another out also passes. So does an empty material file, or one whose XML does not parse. Such data should fail, with a message that names the problem, because broken assets could otherwise ship unnoticed. Cases for both good and bad input should pin this down.

The three problems share one pattern: a check asks a question whose answer is the same for good data and for absent data. These are faults in the test's own logic, so the checks have to become sharper without expecting anything new from data that is already correct.

The first fault is in `Catalogue::resolve`. For a reference that does not start with `guid://`, it appends the reference to `sampleData()` and asks `QFile::exists`. That function is also true for a directory. An empty reference therefore tests the data root itself, which exists, and `resolve` returns that folder instead of an empty string. The comment says that an empty result means neither root has the file, but a folder gets through as well.

The effect shows in `checkNode`. If an `ObjectMeshStatic` node has no `mesh_name`, `child_value` gives an empty string and `resolve` returns the sample data root. The check for "mesh not found" then sees a non-empty string and passes. `meshSurfaces` is presumably unable to read a folder and gives an empty set, so a node with no `surface` elements compares 0 with 0 and passes too. Other checks that only ask whether `resolve` returned something probably have the same weakness.

I fix this inside `resolve` and not at each call. A guard against empty references in `checkNode` would help only there, and it would still accept a reference such as `worlds`, which is a folder. Asking `QFileInfo::isFile` covers the empty reference and the folder together. The order stays the same, with the sample project first and the engine data second, so a reference to a real file resolves to the same path as before. The `guid://` branch looks up a recorded path and does not need to change.

The second fault is the surface comparison. The loop checks that each listed name is among the mesh's surfaces, and afterwards `QCOMPARE(count, surfaces.size())` compares the number of elements with the number of distinct surfaces. Those two conditions do not amount to equality, because nothing stops a name from appearing twice.

Take a mesh that declares `wall` and `roof`, and a node that lists `wall` and `wall`. Under the present lines both names are known and `count` is 2, which equals the set's size of 2, so the node passes although `roof` has no entry. Under the new lines the second `wall` is already in `seen`, and the result is `repeated surface wall`. If the node lists only `wall`, the present comparison fails with just the numbers 1 and 2, whereas the new result is `unlisted surface roof`.

I put the comparison in a free function, `surfaceMismatch`, which returns a text that is empty when the lists agree. A `QVERIFY` inside `checkNode` cannot easily be exercised with bad input, because a failing check fails the test that runs it. A function that returns its finding can be given bad lists directly. Once each listed name is known to be declared and distinct, equal sizes do mean equal sets, so the final size comparison is sound. The missing names are sorted before they are joined, because the iteration order of `QSet` is not stable and the message should be.

In `checkNode` I collect the listed names first, verify them, and then go through the surfaces again for their materials. A single loop would be shorter, but it would report an unknown material before an unknown surface when a node has both faults. The present code checks a surface's name before its materials, and with two loops a wrong surface still comes first. The message for an undeclared surface also keeps its wording, with the node's location in front of `no surface` and the name.

The third fault is in `readMaterial`. When `load_string` fails, the name and parent stay empty and the name falls back to the file name. The textures are also left empty, because only the successful branch reads them from XML. The materials test accepts an empty parent and has no textures to check, so a damaged file passes more easily than a sound one with a single wrong texture.

For example, a file `sample.mat` that contains only `<material name="crate">` is never closed, so the parser rejects it. Today `readMaterial` gives it the name `sample`, and nothing tells the caller that the content was unusable. With the new `readable` member it still gets the name `sample`, but `readable` is false, and the materials test fails with the file's path. A well-formed `<material/>` also gets the name `sample`, yet it is readable, so the fallback name alone could not have told the two apart.

I keep the fallback name, because the catalogue collects material names through the same function and I do not want to alter what that set holds. An empty file, or one that cannot be opened, takes the branch for the text form and would otherwise look like a material without attributes. For that reason `readable` starts from whether the trimmed text has any content. For the text form I ask no more than this, since that form is matched by patterns and not parsed, so there is no parse result to rely on.

New cases should pin down all three behaviours with good and bad input side by side. For references I want a sample file, an engine file and a GUID that resolve, and then an empty reference, a folder in each root, a missing file and an unknown GUID that do not. I compare only the end of the resolved path and ask that it is a file, so the rows do not depend on where the source tree lies.

For surfaces the rows cover the same order, a different order, a repeated name, an unlisted one, an unknown one and an empty list. The empty list gives `unlisted surface roof, wall`, which also fixes the sorted order. The material rows write small files into a `QTemporaryDir`, because broken material files do not belong in the shipped folders. That needs one more Qt Core header and no new library.

One risk remains to be checked when the tests run: the sharper checks could expose a fault that is already in the shipped data. I think this is unlikely, since the sample assets probably name their meshes properly and list each surface once. If one of them did fail, that would be a real defect in the asset, and the right answer would be to correct the asset and not to loosen the check.

@@ -12,6 +12,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <pugixml.hpp>
@@ -108,11 +109,13 @@
         if (reference.startsWith(QLatin1String("guid://")))
             return by_guid.value(reference.mid(7)).path;
         // Other references are data-relative paths, tried first in the sample project and then in
-        // the engine data. An empty result means neither root has the file.
-        if (QFile::exists(sampleData() + reference))
-            return sampleData() + reference;
-        if (QFile::exists(engineData() + reference))
-            return engineData() + reference;
+        // the engine data. An empty result means neither root has the file. Folders do not count:
+        // an empty reference would otherwise resolve to the data root itself.
+        for (const QString &root : {sampleData(), engineData()}) {
+            const QString path = root + reference;
+            if (QFileInfo(path).isFile())
+                return path;
+        }
         return QString();
     }
 };
@@ -140,19 +143,22 @@
     QString parent_name;
     QString base_material;
     QStringList textures; // paths
+    bool readable = false; // false for an empty file and for XML that does not parse
 };
 
 MaterialHead readMaterial(const QString &path)
 {
     MaterialHead head;
     const QString text = fileText(path);
+    head.readable = !text.trimmed().isEmpty();
     pugi::xml_document doc;
     // Leading whitespace is ignored: text that starts with < is read as XML, and anything else as
     // the text form.
     if (text.trimmed().startsWith(QLatin1Char('<'))) {
         // If the XML does not parse, name and parent stay empty, and the name then falls back to
-        // the file name below.
-        if (doc.load_string(text.toUtf8().constData())) {
+        // the file name below. Only readable tells such a file from one that leaves them out.
+        head.readable = bool(doc.load_string(text.toUtf8().constData()));
+        if (head.readable) {
             const pugi::xml_node root = doc.document_element();
             head.name = QString::fromUtf8(root.attribute("name").value());
             head.parent_name = QString::fromUtf8(root.attribute("parent_name").value());
@@ -198,6 +204,28 @@
             surfaces.insert(line.mid(2).trimmed());
     }
     return surfaces;
+}
+
+// Compares the surfaces a node lists with those its mesh declares. The result is empty when each
+// declared surface is listed exactly once; otherwise it describes the mismatch.
+QString surfaceMismatch(const QStringList &listed, const QSet<QString> &declared)
+{
+    QSet<QString> seen;
+    for (const QString &name : listed) {
+        if (!declared.contains(name))
+            return QStringLiteral("no surface ") + name;
+        if (seen.contains(name))
+            return QStringLiteral("repeated surface ") + name;
+        seen.insert(name);
+    }
+    // Every name in seen is declared, so equal sizes mean equal sets.
+    if (seen.size() != declared.size()) {
+        // Sorted, because the iteration order of QSet can differ between runs.
+        QStringList missing = (declared - seen).values();
+        missing.sort();
+        return QStringLiteral("unlisted surface ") + missing.join(QLatin1String(", "));
+    }
+    return QString();
 }
 
 QVector<float> floats(const char *text)
@@ -316,12 +344,13 @@
         if (type == QLatin1String("ObjectMeshStatic")) {
             const QString mesh = catalogue_.resolve(QString::fromUtf8(node.child_value("mesh_name")).trimmed());
             QVERIFY2(!mesh.isEmpty(), qPrintable(where + QStringLiteral(": mesh not found")));
-            const QSet<QString> surfaces = meshSurfaces(mesh);
-            int count = 0;
-            // ++count in the increment counts every surface element.
-            for (pugi::xml_node s = node.child("surface"); s; s = s.next_sibling("surface"), ++count) {
-                const QString name = QString::fromUtf8(s.attribute("name").value());
-                QVERIFY2(surfaces.contains(name), qPrintable(where + QStringLiteral(": no surface ") + name));
+            // The surface elements must name each surface of the mesh exactly once.
+            QStringList listed;
+            for (pugi::xml_node s = node.child("surface"); s; s = s.next_sibling("surface"))
+                listed.append(QString::fromUtf8(s.attribute("name").value()));
+            const QString mismatch = surfaceMismatch(listed, meshSurfaces(mesh));
+            QVERIFY2(mismatch.isEmpty(), qPrintable(where + QStringLiteral(": ") + mismatch));
+            for (pugi::xml_node s = node.child("surface"); s; s = s.next_sibling("surface")) {
                 // A surface may list several materials separated by commas; each one, trimmed,
                 // must be a known material name.
                 const QStringList materials = QString::fromUtf8(s.child_value("material")).split(QLatin1Char(','));
@@ -329,9 +358,6 @@
                     QVERIFY2(catalogue_.material_names.contains(m.trimmed()),
                              qPrintable(where + QStringLiteral(": no material ") + m));
             }
-            // Together with the contains check, the number of surface elements must equal the
-            // number of distinct surfaces the mesh declares.
-            QCOMPARE(count, surfaces.size());
         }
         for (pugi::xml_node child = node.child("node"); child; child = child.next_sibling("node")) {
             checkNode(child, file, ids);
@@ -350,6 +376,84 @@
         QString error;
         catalogue_ = buildCatalogue(&error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+
+    void a_reference_resolves_only_to_a_file_data()
+    {
+        QTest::addColumn<QString>("reference");
+        QTest::addColumn<QString>("ending");
+        // The resolved path must have this ending; an empty one means nothing may be found.
+        QTest::newRow("sample file") << "worlds/level1.world" << "/worlds/level1.world";
+        QTest::newRow("engine file") << "core/materials/grass_impostor_base.mat"
+                                     << "/core/materials/grass_impostor_base.mat";
+        QTest::newRow("asset GUID") << "guid://bbbbb00000000000000000000000000000000201" << ".model";
+        QTest::newRow("empty reference") << QString() << QString();
+        QTest::newRow("sample folder") << "worlds" << QString();
+        QTest::newRow("engine folder") << "core/materials" << QString();
+        QTest::newRow("missing file") << "worlds/no_such_world.world" << QString();
+        QTest::newRow("unknown GUID") << "guid://no_such_guid" << QString();
+    }
+
+    void a_reference_resolves_only_to_a_file()
+    {
+        QFETCH(QString, reference);
+        QFETCH(QString, ending);
+        const QString resolved = catalogue_.resolve(reference);
+        if (ending.isEmpty())
+            QVERIFY2(resolved.isEmpty(), qPrintable(resolved));
+        else
+            QVERIFY2(QFileInfo(resolved).isFile() && resolved.endsWith(ending), qPrintable(resolved));
+    }
+
+    void surfaces_must_be_listed_exactly_once_data()
+    {
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QString>("mismatch");
+        // The mesh of every row declares the surfaces wall and roof.
+        QTest::newRow("all listed") << QStringList{"wall", "roof"} << QString();
+        QTest::newRow("other order") << QStringList{"roof", "wall"} << QString();
+        QTest::newRow("repeated") << QStringList{"wall", "wall"} << "repeated surface wall";
+        QTest::newRow("unlisted") << QStringList{"wall"} << "unlisted surface roof";
+        QTest::newRow("unknown") << QStringList{"wall", "door"} << "no surface door";
+        QTest::newRow("none listed") << QStringList() << "unlisted surface roof, wall";
+    }
+
+    void surfaces_must_be_listed_exactly_once()
+    {
+        QFETCH(QStringList, listed);
+        QFETCH(QString, mismatch);
+        const QSet<QString> declared = {QStringLiteral("wall"), QStringLiteral("roof")};
+        QCOMPARE(surfaceMismatch(listed, declared), mismatch);
+    }
+
+    void broken_materials_are_not_readable_data()
+    {
+        QTest::addColumn<QString>("contents");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<QString>("name");
+        // The file is called sample.mat, so sample is the fallback name.
+        QTest::newRow("XML") << "<material name=\"crate\"/>" << true << "crate";
+        QTest::newRow("XML without a name") << "<material/>" << true << "sample";
+        QTest::newRow("text form") << "Material(name = \"crate\")" << true << "crate";
+        QTest::newRow("XML cut short") << "<material name=\"crate\">" << false << "sample";
+        QTest::newRow("empty file") << QString() << false << "sample";
+    }
+
+    void broken_materials_are_not_readable()
+    {
+        QFETCH(QString, contents);
+        QFETCH(bool, readable);
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("sample.mat"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(contents.toUtf8());
+        file.close();
+        const MaterialHead head = readMaterial(path);
+        QCOMPARE(head.readable, readable);
+        QCOMPARE(head.name, name);
     }
 
     void every_meta_file_is_a_well_formed_asset_record_data()
@@ -475,6 +579,8 @@
             if (catalogue_.by_guid.value(guid).type != 4)
                 continue;
             const MaterialHead head = readMaterial(catalogue_.by_guid.value(guid).path);
+            // A broken file has no textures and no parent, so the checks below would all pass.
+            QVERIFY2(head.readable, qPrintable(catalogue_.by_guid.value(guid).path));
             for (const QString &texture : head.textures)
                 QVERIFY2(texture.isEmpty() || !catalogue_.resolve(texture).isEmpty(), qPrintable(texture));
             QVERIFY2(head.parent_name.isEmpty() || catalogue_.material_names.contains(head.parent_name),
